The demo test for a loaded save's lives only tries a save of 120, which must come out as 99. A load that gave 99 lives whatever the save held would pass. Also check that a count under the bound comes through unchanged, in the game and on the statistics page.

The test ASavesLivesAreBoundedAsTheGameBoundsThem writes one save with fields.lives set to 120, then expects the set of lives texts to be exactly "X 99" and gLivesAtEnd to be 99. Both expectations are constants, and the only input lies above the bound. The check therefore proves that the result is 99, but not that the result depends on the save at all.

Take a faulty load that ignores the saved byte and always hands out 99 lives. With 120 saved, the page reads "X 99" and gLivesAtEnd is 99, so the present expectations hold. A second save of 42 separates the two behaviours: the page must read "X 42" and gLivesAtEnd must be 42, which the faulty load cannot give. I choose 42 because it is well under 99, differs from the SaveFields default of 3, and has two digits like 99, so the expected text has the same shape as the one already checked.

Both cases need the same save, script, boot and reading of the page, so I turn the test body into a member function of DemoLoadedLives that takes the saved and the expected count. Value-parameterized tests would also work, but they would change the full name of the existing test, which a filter or a document may mention. Looping over the counts inside one test would boot twice on one fixture, and the frames measured in the first boot would have to be cleared by hand. Two separate TEST_F cases each get a fresh SetUp, and a failure names the case that broke.

The existing case keeps its name, its input of 120 and its expectation of 99. The expected page text is now built from the expected count, so the page and gLivesAtEnd are held to the same number. The comment above the fixture speaks of a save holding 120 lives, which is no longer the whole story, so it has to speak of a save's lives in general. The cost is one more boot of the demo.

@@ -439,15 +439,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DemoStatisticsPage, ::testing::ValuesIn(kStatsCases),
                          [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
-// A save holding 120 lives, loaded from the title: the game it gives has lives as the game bounds them,
-// 99 at most (an extra life stops there), and the hub's statistics page says so.
-class DemoLoadedLives : public MeasuredBoot {};
+// A save's lives, loaded from the title: the game it gives has them as the game bounds them, 99 at most
+// (an extra life stops there), and the hub's statistics page says so.
+class DemoLoadedLives : public MeasuredBoot {
+  protected:
+    void loadAndExpectLives(uint8_t saved, int32_t expected);
+};
 
 int32_t gLivesAtEnd = -1;
 
-TEST_F(DemoLoadedLives, ASavesLivesAreBoundedAsTheGameBoundsThem) {
+void DemoLoadedLives::loadAndExpectLives(uint8_t saved, int32_t expected) {
     SaveFields fields;
-    fields.lives = 120;
+    fields.lives = saved;
     writeSave("VUZ2050A.VUZ", fields);
     std::string error;
     ASSERT_TRUE(headlessParseScript(loadedGameMenu(), input, error)) << error;
@@ -469,8 +472,16 @@
                 break;
             }
     }
-    EXPECT_EQ(lives, std::set<std::string>{"X 99"});
-    EXPECT_EQ(gLivesAtEnd, 99);
+    EXPECT_EQ(lives, std::set<std::string>{"X " + std::to_string(expected)});
+    EXPECT_EQ(gLivesAtEnd, expected);
+}
+
+TEST_F(DemoLoadedLives, ASavesLivesAreBoundedAsTheGameBoundsThem) {
+    loadAndExpectLives(120, 99);
+}
+
+TEST_F(DemoLoadedLives, ASavesLivesUnderTheBoundAreKept) {
+    loadAndExpectLives(42, 42);
 }
 
 } // namespace
